The reader's pin has no test in which a connection succeeds. The only connection attempt ends in VFW_E_NO_ACCEPTABLE_TYPES, although serving a downstream filter that pulls its bytes through IAsyncReader is what the pin is for. Please cover that path: the pin connects to a peer that asks for the interface, both sides agree on peer and type, the whole stream can be pulled over the connection, and a later peer that does not ask is still refused. The queued and aligned read checks should also compare the delivered bytes in full, because wrong data could pass today.

The connection check that exists on the reader's pin is a negative one. It connects to a TestSink, expects VFW_E_NO_ACCEPTABLE_TYPES with the message that every attempt ended in E_FAIL, and then expects IsConnected to be false. A pin that refused every peer would satisfy those expectations just as well as a correct one. The case that matters to playback, a peer that does want IAsyncReader, needs a test of its own.

The header of the asynchronous reader shows why the two cases differ. D_CAsyncOutputPin keeps a flag named askedForReader_, and it overrides VerifyPeer, FinishConnection and ReleaseConnection. The flag is probably set when somebody queries the pin for IAsyncReader, and FinishConnection probably fails when it is clear. A successful connection therefore needs a peer that makes that query while the connection is being made.

TestSink does not fit that role. Its pin is built on the memory input pin, which is the push model, and the existing check relies on it not asking. I could teach it to ask through a new switch in the test kit, but the kit is shared with the tests of the other filters and this need belongs to the reader alone. A small peer next to the fixture keeps the change local.

The peer's pin, PullPin, derives directly from D_CBasePin with the direction PINDIR_INPUT, because it has no use for IMemInputPin. It accepts any type and offers none of its own, so the type has to come from the reader's side. Its FinishConnection queries the connecting pin for IAsyncReader and stores the result in source. The base class calls VerifyPeer first and FinishConnection last, and the connecting side finishes only after the receiving side has succeeded, so the query arrives before the reader's pin has to decide.

Reference counting needs care here. Each connected pin holds a counted reference on its peer, and a pin's references go to its filter, so two connected filters keep each other alive. The interface in source adds one more reference on the reader. ReleaseConnection in PullPin gives that one back and clears the pointer. The null check matters because the hook can also run after an attempt that never obtained the interface.

The cycle also decides what TearDown has to do. At present it releases async, then the reader, and deletes the stream after that. If a connection were still standing, the reader would survive its Release and the stream would be deleted underneath it. The fixture also expects a live object count of zero at the end. So TearDown first disconnects both pins and releases the peer, and only then runs the existing sequence. Disconnecting a pin that is not connected gives S_FALSE according to the base class, which is harmless here.

Doing this in TearDown rather than at the end of each test has a second benefit. A fatal assertion returns from the test body early, and a cleanup placed in the body would then be skipped. With the peer held as a fixture member, the connection is taken down on that path too. Samples and the pool still follow the existing rule that the test itself releases them.

The first new test checks more than the return value. After ConnectPeer returns S_OK, GetConnected on each pin must be the other pin's PinInterface, and CurrentMediaType on both pins must equal the reader's MediaType. Then both sides disconnect with S_OK, source must be null again, and the reader's pin must report that it is not connected. This pins down the state that a graph depends on, not just the absence of an error.

The same test goes on to the case I consider most likely to break unnoticed. The flag must not carry over from an earlier connection, or a peer that never asks would be let in once another had asked. With asks set to false, the same peer must get VFW_E_NO_ACCEPTABLE_TYPES, and neither pin may stay connected, since the receiving side has already accepted by the time the reader's pin refuses. With asks set back to true, the connection must succeed again. Using one peer for all three attempts means the only thing that varies is the question itself.

The second new test moves data over the connection. It uses source, the interface that the peer obtained, and not the fixture's async pointer. Three samples cover bytes 0 to 200, 200 to 400 and 400 to 600. The first two are queued at once, and the third is queued only after the first has come back, which is how a parser reads ahead. Each WaitForNext has a limit of 5000 milliseconds, so a stalled worker gives a failure and not a hang. The last range ends exactly at byte 600, so all three samples should arrive full.

That test needs a check on sample contents, and the existing checks are thin in the same respect. In the queued request test, the second sample is checked for a length of 200 and for 100 in its first byte. The third sample is checked for a length of 50 and for its end time. The aligned read of bytes 10 to 20 is checked for its length of 10 only. None of these would notice a copy that goes wrong after the first byte.

ExpectBytes closes that gap. It asserts the length and then compares every byte with the low eight bits of its stream offset, which is how the fixture fills data. Take the second sample with a correct first byte and zeros after it. The present lines see length 200 and p[0] equal to 100, and they pass. The new check reaches offset 101, expects 101, finds 0 and fails with the offset in its message. For the third sample the first expected value is (BYTE)550, which is 38, so data taken from the wrong part of the stream is likely to show at once.

I compare against the computed value and not against the data array, because the existing check compares with the literal 100, and the replacement should be at least as strict. The byte comparison is an ASSERT, so a bad copy reports its first wrong offset and does not produce up to 200 failures. The explicit length check on the third sample stays, because its message explains why 50 is the right number. The first sample, whose contents these lines do not check so far, gets the same treatment.

I leave RequestAllocator out. A real parser calls it after connecting, but which allocator comes back when a preferred one is offered depends on the pin's implementation, and I would have to confirm that before writing an expectation. The tests here rest on the connection protocol and on read behaviour that the fixture already exercises. Nothing in the engine changes, and no existing check becomes weaker.

@@ -12,6 +12,45 @@
 // Byte offsets are multiplied by kUnit to give sample times, so an end time of 600 * kUnit marks
 // byte 600.
 const LONGLONG kUnit = 10000000;
+
+// The input pin of a filter that pulls its bytes. While connecting it asks the other pin for
+// IAsyncReader (unless asks is false) and keeps the interface until the connection ends.
+class PullPin : public D_CBasePin {
+public:
+    PullPin(D_CBaseFilter* filter, CRITICAL_SECTION* lock, HRESULT* hr)
+        : D_CBasePin("pull pin", filter, lock, hr, L"Input", PINDIR_INPUT) {}
+    HRESULT AcceptsMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
+    HRESULT OfferedMediaType(int, D_CMediaType*) override { return VFW_S_NO_MORE_ITEMS; }
+    HRESULT FinishConnection(IPin* peer) override {
+        return asks ? peer->QueryInterface(IID_IAsyncReader, (void**)&source) : S_OK;
+    }
+    HRESULT ReleaseConnection() override {
+        if (source) source->Release();
+        source = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EndOfStream() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE BeginFlush() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE EndFlush() override { return S_OK; }
+
+    bool asks = true;
+    IAsyncReader* source = nullptr;   // a counted reference
+};
+
+// The filter around a PullPin.
+class PullPeer : public D_CBaseFilter {
+public:
+    PullPeer() : D_CBaseFilter("pull peer", nullptr, &lock, GUID_NULL), pin(this, &lock, &hr) {
+        InitializeCriticalSection(&lock);
+    }
+    ~PullPeer() override { DeleteCriticalSection(&lock); }
+    int PinCount() override { return 1; }
+    D_CBasePin* PinAt(int n) override { return n == 0 ? &pin : nullptr; }
+
+    CRITICAL_SECTION lock;
+    HRESULT hr = S_OK;
+    PullPin pin;
+};
 
 // A 600-byte stream (byte i holds i & 0xFF) under a memory reader with one reference.
 class ReaderTest : public FilterTest {
@@ -32,6 +71,12 @@
         ASSERT_EQ(S_OK, reader->PinAt(0)->QueryInterface(IID_IAsyncReader, (void**)&async));
     }
     void TearDown() override {
+        // Connected pins keep each other's filters alive, so the connection goes first.
+        if (peer) {
+            peer->pin.Disconnect();
+            reader->PinAt(0)->Disconnect();
+            peer->FilterInterface()->Release();
+        }
         if (async) async->Release();
         if (reader) reader->FilterInterface()->Release();
         // The stream is deleted only after the reader that reads it has been released.
@@ -64,6 +109,22 @@
         pool->Release();
         pool = nullptr;
     }
+    // Connects the reader's pin to the pulling peer, which is made on first use.
+    HRESULT ConnectPeer() {
+        if (!peer) {
+            peer = new PullPeer;
+            peer->FilterInterface()->AddRef();
+        }
+        return reader->PinAt(0)->Connect(&peer->pin, &reader->MediaType());
+    }
+    // The sample must hold exactly the stream's bytes [from, from + count).
+    void ExpectBytes(IMediaSample* s, int from, int count) {
+        ASSERT_EQ(count, s->GetActualDataLength());
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        for (int i = 0; i < count; ++i) ASSERT_EQ((BYTE)(from + i), p[i]) << "byte " << from + i;
+    }
+    PullPeer* peer = nullptr;
     BYTE data[600];
     D_CMemStream* stream = nullptr;
     D_CMemReader* reader = nullptr;
@@ -103,14 +164,13 @@
         }
     }, 10000);
     ASSERT_TRUE(done) << "the worker did not serve the queue";
+    ExpectBytes(s[0], 0, 100);
     // The second sample covers bytes 100..300, which is 200 bytes starting with byte 100.
-    EXPECT_EQ(200, s[1]->GetActualDataLength());
-    BYTE* p = nullptr;
-    s[1]->GetPointer(&p);
-    EXPECT_EQ(100, p[0]);
+    ExpectBytes(s[1], 100, 200);
     // The third request, for bytes 550..700, is cut to 50 bytes, and its end time is moved to the
     // end of the stream.
     EXPECT_EQ(50, s[2]->GetActualDataLength()) << "cut at the end of the stream";
+    ExpectBytes(s[2], 550, 50);
     REFERENCE_TIME a, b;
     s[2]->GetTime(&a, &b);
     EXPECT_EQ(600 * kUnit, b);
@@ -120,7 +180,7 @@
     EXPECT_EQ(E_INVALIDARG, async->Request(beyond, 0)) << "a range past the end is refused before it is built";
     // The comma expression releases the refused sample before taking a new one for bytes 10..20.
     EXPECT_EQ(S_OK, async->SyncReadAligned(beyond = (beyond->Release(), Sample(10, 20))));
-    EXPECT_EQ(10, beyond->GetActualDataLength());
+    ExpectBytes(beyond, 10, 10);
     beyond->Release();
     ReleasePool();
 }
@@ -165,6 +225,48 @@
     EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, pin->Connect(sink->pin, &same)) << "every attempt ended in E_FAIL";
     EXPECT_FALSE(pin->IsConnected());
     sink->FilterInterface()->Release();
+}
+
+TEST_F(ReaderTest, PinConnectsToAPeerThatPulls) {
+    D_CBasePin* pin = reader->PinAt(0);
+    ASSERT_EQ(S_OK, ConnectPeer());
+    EXPECT_EQ(peer->pin.PinInterface(), pin->GetConnected());
+    EXPECT_EQ(pin->PinInterface(), peer->pin.GetConnected());
+    EXPECT_TRUE(pin->CurrentMediaType() == reader->MediaType());
+    EXPECT_TRUE(peer->pin.CurrentMediaType() == reader->MediaType());
+    EXPECT_EQ(S_OK, peer->pin.Disconnect());
+    EXPECT_EQ(nullptr, peer->pin.source);
+    EXPECT_EQ(S_OK, pin->Disconnect());
+    EXPECT_FALSE(pin->IsConnected());
+
+    // Having asked during the first connection does not count for the next one.
+    peer->pin.asks = false;
+    EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, ConnectPeer());
+    EXPECT_FALSE(pin->IsConnected());
+    EXPECT_FALSE(peer->pin.IsConnected()) << "the refused peer must be let go";
+    peer->pin.asks = true;
+    EXPECT_EQ(S_OK, ConnectPeer());
+}
+
+TEST_F(ReaderTest, PeerPullsTheWholeStream) {
+    ASSERT_EQ(S_OK, ConnectPeer());
+    IAsyncReader* source = peer->pin.source;
+    IMediaSample* s[3] = {Sample(0, 200), Sample(200, 400), Sample(400, 600)};
+    // Read ahead as a parser does: the third request is queued once the first has come back.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(S_OK, source->Request(s[i], i + 1));
+    for (int i = 0; i < 3; ++i) {
+        IMediaSample* got = nullptr;
+        DWORD_PTR user = 0;
+        ASSERT_EQ(S_OK, source->WaitForNext(5000, &got, &user)) << i;
+        EXPECT_EQ(s[i], got) << i;
+        EXPECT_EQ((DWORD_PTR)i + 1, user);
+        ExpectBytes(s[i], i * 200, 200);
+        if (i == 0) {
+            ASSERT_EQ(S_OK, source->Request(s[2], 3));
+        }
+    }
+    for (IMediaSample* x : s) x->Release();
+    ReleasePool();
 }
 
 static LPVOID WINAPI NoTaskMemory(SIZE_T) { return nullptr; }
